density_overrides gets its state wrong around the moment its result is computed. If the last step of the computation runs out of memory, the source image and the recorded regions are already gone, so the next request dereferences an empty pointer instead of computing again. A region passed to add() after the result exists is accepted but never written, so the caller keeps densities that silently lack an override.

A failed computation should leave the node ready for another attempt. A late add() should be refused with an exception that says why. A late mask whose transformation does not match should still get today's mismatch message.

Two weaknesses meet at the end of structure_once(). The function resets image_, clears steps_, and only then calls boost::make_shared for the image_stack it returns. That call allocates, so it can throw std::bad_alloc, and by then the node has already given up its inputs. The comment above the reset claims that the result is cached from there on, but at that point the container to be cached does not exist yet.

The base class caching_algorithm assigns its cache only when structure_once() returns, and it documents that a failed computation stores nothing, so the next request computes again. With the present order this class breaks that promise. The second request enters structure_once() with an empty image_ and dereferences it through image_->raw_result(). What was a recoverable memory shortage becomes a failed assertion or a crash, far from its cause.

The second weakness is in add(). It compares the transformations and then appends to steps_, whether or not the result has been computed. Once it has, raw_result() hands out the cached container, and no computation reads steps_ again. The region is lost without a sign, its mask stays referenced for as long as the node lives, and size() counts a region that is never written. For density overrides that is a bad way to fail, because the returned grid looks perfectly plausible.

Both problems come down to one rule: the inputs should be released exactly when the result is certain. If that holds, an empty image_ is a reliable sign that the result exists, and add() can test it without a separate flag. With the present order the test would be misleading, since image_ can also be empty after a failure. That is why I fix the two together.

For the release order, the smallest fix would be to build the image_stack just before the reset. I prefer to build it right after the output grid is allocated. The image_stack shares the grid through a shared pointer, so the workers can still fill the voxels afterwards, and the finished container sees them. A memory shortage in that small allocation then shows up before the copying and the mask writing, not after all that work. What follows the workers is two releases and a return of an existing pointer, and none of these allocates.

For the late add(), one alternative is to write the region into the grid that already exists. I reject that because the container is shared with whoever requested it, and its densities would change under them. Computing again is no option either: the image has been released on purpose, and the cache is private to the base class. Refusing is the honest answer, and std::runtime_error matches what add() already throws for a mismatched mask.

The new check goes after the transformation comparison. matrix_ outlives image_, so the comparison still works on a node that has its result, and a late mask with a different transformation keeps the message it gets today. Only a matching late mask, which is silently swallowed now, meets the new exception. The known caller adds masks[ci] with densities[ci] to its node; it presumably does so before it asks for the result, in which case nothing changes for it, but that is worth confirming.

Take an image whose voxels are all 1.0 and one region of density 0.0. The result is requested, and then add() is called with a second matching mask and density 2.5. Under the present lines add() returns normally, size() goes from 0 to 1, and a further request returns the same container without a single 2.5 in it. Under the new lines add() throws, size() stays 0, and the container is the same one as before. For the failure case, suppose the allocation of the image_stack throws. At present image_ is empty and steps_ has 0 entries afterwards. With the new order image_ is still set and steps_ still has its 1 entry, so a second request can deliver the voxels with 0.0 under the mask.

Two comments need care. The one at the top of the file says only that regions have to be added before the computation, so it should also say what happens otherwise and what a failure leaves behind. The one at the constructor explains why the matrix is a member; it is the right place to record that an empty image_ means the result exists, because add() now depends on that.

A test should pin down that add() throws after result() or raw_result(), that size() stays at 0, and that a later request returns the same pointer. A second one should pass a late mask with a different transformation and expect the existing mismatch text. The exact allocation failure is hard to provoke without a replaced allocator. A mask node that throws on its first evaluation and succeeds on its second at least checks that a retry gives the full result; that path already works today and must keep working.

@@ -1,9 +1,10 @@
 /*
  * Writes the densities of any number of masked regions into a single copy of an image. add() only
  * records a mask and its density; the masks are evaluated when the result is computed, so regions
- * have to be added before that. The computation pairs image ticks with mask ticks per axis, then
- * runs over z slabs in parallel. Where masks overlap, the region added last wins, because it is
- * written last within each slab.
+ * have to be added before that: once the result exists, add() throws. A computation that fails
+ * releases nothing, so the next request starts from the same image and the same regions. The
+ * computation pairs image ticks with mask ticks per axis, then runs over z slabs in parallel.
+ * Where masks overlap, the region added last wins, because it is written last within each slab.
  */
 #include "DesktopClientResampler/density_overrides.h"
 
@@ -21,7 +22,9 @@
 namespace resample3d {
 
 // The matrix is kept as a member because image_ is released once the result exists, and
-// transformation() must still answer after that.
+// transformation() must still answer after that. The release waits until nothing in the
+// computation can fail any more, so an empty image_ means that the result exists; add() relies
+// on this.
 density_overrides::density_overrides(boost::shared_ptr<algorithm<image_stack<float>>> image)
     : image_(std::move(image)), matrix_(image_->transformation()) {}
 
@@ -30,6 +33,13 @@
         throw std::runtime_error(
             "elementwise_modify_if: the transformations of the data container and modifying "
             "condition container do not match");
+    }
+    // The result is computed once and shared with its users, so a region that comes after it could
+    // never be written. Recording it anyway would lose the override without a sign.
+    if (!image_) {
+        throw std::runtime_error(
+            "density_overrides::add The result has already been computed, hence no further region "
+            "can be added");
     }
     steps_.push_back({std::move(mask), density});
 }
@@ -41,6 +51,9 @@
     // Copied slab by slab on the workers below.
     const auto grid =
         boost::make_shared<Grid3D<float>>(in.nx, in.ny, in.nz, Grid3D<float>::unfilled);
+    // Shares the grid, so it sees what the workers write. It is built here because its allocation
+    // can fail, and after the workers nothing may fail any more.
+    auto output = boost::make_shared<image_stack<float>>(grid, source_cs);
     const std::uint32_t nx = static_cast<std::uint32_t>(grid->nx);
     const std::uint32_t ny = static_cast<std::uint32_t>(grid->ny);
     const std::uint32_t nz = static_cast<std::uint32_t>(grid->nz);
@@ -99,10 +112,12 @@
             }
         }
     });
-    // The result is cached from here on: nothing upstream is needed any more.
+    // The output is complete and only has to be handed to the cache, which cannot fail: nothing
+    // upstream is needed any more. An exception before this point leaves image_ and steps_ as
+    // they were, for the next request.
     image_.reset();
     steps_.clear();
-    return boost::make_shared<image_stack<float>>(grid, source_cs);
+    return output;
 }
 
 }  // namespace resample3d
